When `runTool` cannot prepare the child process, or cannot start the tool, the caller gets status 127 with empty output and no reason, which reads as if the tool itself had exited that way. A failed redirection is not noticed at all, and the tool then runs on the wrong stream. Under a memory limit, the runner's own allocations can fail before the tool starts. Make such failures recognisable: keep status 127, but say in `err` what could not be done and why. Runs in which the tool starts normally must give the same results as today.

The body that `runTool` hands to `runInChild` opens the output files, changes directory, redirects the streams, sets the SIGPIPE disposition and the memory limit, and calls `execv`. If an open, `chdir`, `setrlimit` or `execv` fails, it returns 127. The parent copies that into `run.status` and fills `run.out` and `run.err` from files that are then empty or were never created. The caller therefore sees a tool that exited with 127 and said nothing, although the tool never ran.

The two `dup2` calls are worse, because their results are ignored. If redirecting standard output fails, `execv` still goes ahead and the tool writes to whatever descriptor 1 was before. `run.out` is then empty with an ordinary status, and a comparison with expected output fails for a reason that has nothing to do with the tool.

The memory limit has a related problem. `setrlimit` is called first and the `argv` vector is grown afterwards, so those allocations already count against a limit meant for the tool. The child is a fork of the test runner and starts with the runner's address space, which may already exceed `addressSpace`. A `push_back` that needs more memory from the system then throws `std::bad_alloc` before `execv`. How `runInChild` treats that exception still has to be checked, but either way the outcome belongs to the runner and is reported as the tool's.

The channel for a reason already exists. `runInChild` gives the body a report string that reaches the parent as `ChildResult::output`, and the present lambda leaves that parameter unnamed. A body that is replaced by `execv` never returns, so the report arrives only when setup has failed. That is exactly the distinction I need. I put the report in front of the content of the error file in `run.err`, because that is where a person looks first when a run goes wrong, and `ToolRun` needs no new member.

I considered writing the message to standard error in the child instead. That fails when the error file cannot be opened or redirected, and then the text lands in the runner's own stream. Choosing a different exit status would separate the cases but still not say which step failed. So 127 stays, and a small helper, `setupFailed`, saves `errno` before doing anything else, composes the message and returns 127.

Two examples show the difference. Suppose the hard address-space limit of an unprivileged runner is lower than the `addressSpace` a test passes, so `setrlimit` fails with EPERM. Today the result is status 127 with `err` empty. With the new code the status is still 127 and `err` is "runTool: cannot limit the address space: Operation not permitted" and a newline. If the file named by `MEDIA_CODECS_TOOL` does not exist, `err` is empty today, and it will say "runTool: cannot run", then the path, then "No such file or directory".

A failing `execv` is the one case in which the message is written while the limit is in force. Building it from temporary strings could itself run out of memory, so I reserve room in the report at the top of the body and only append to it. The length of the tool's path plus 128 bytes covers the fixed words and the system's error text. I also build `argv` in the parent before the fork, so nothing is allocated between `setrlimit` and `execv`. The pointers stay valid because `args` outlives the call.

The broken pipe needs some care because `pipe` runs in the parent. If it fails, `brokenPipe[1]` stays -1 and the child notices only later, when `errno` may hold something unrelated. I keep the parent's error in `pipeError` and restore it to `errno` where `out` takes the pipe's descriptor. The check of `out` also has to come before the error file is opened, since that second `open` could overwrite the value.

Checking `dup2` also affects the closed-output case. If the runner was started without standard output, the error file may get descriptor 1. The present order closes descriptor 1 and then tries to copy it, which fails silently. With a check but the same order, that run would turn into a setup failure. I therefore copy the error file to descriptor 2 first and close standard output afterwards, which works whichever number `open` returned. The unchecked `close` is harmless there, because a descriptor that was closed already is in the state we want.

A test can pin this down by requesting an address space above a hard limit that it lowers for itself, then expecting status 127 and a message in `err` that names the address space. The existing comparisons of `out` and `err` cover the other side: when the tool starts, the report is empty and `run.err` is just the content of the error file.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 // Runs the command-line tool in a child process and collects its output and how it ended. runTool
 // points the child's standard streams at files in a scratch tree, or at a destination that fails,
 // then replaces the child with the tool; the parent reads the files once runInChild has waited. A
-// file that cannot be opened reads as empty text.
+// file that cannot be opened reads as empty text. When the child cannot be set up or the tool cannot
+// be started, the status is 127 and err says which step failed and why.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -39,18 +42,42 @@
     return text;
 }
 
+namespace {
+
+// Writes into report what the child could not do, with the reason in errno, and returns the child's
+// exit status. Only appends, so that it allocates nothing when report has the room.
+int setupFailed(std::string* report, const char* action, const char* object) {
+    const int error = errno;
+    report->append("runTool: cannot ").append(action).append(" ").append(object);
+    report->append(": ").append(strerror(error)).append("\n");
+    return 127;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& args, Stdout destination, size_t addressSpace) {
     TempTree scratch;
     const std::string outPath = scratch.path("stdout");
     const std::string errPath = scratch.path("stderr");
     int brokenPipe[2] = {-1, -1};
-    if ((destination == Stdout::kBrokenPipe || destination == Stdout::kBrokenPipeIgnored) &&
-        pipe(brokenPipe) == 0) {
-        // With the read end closed before the fork, a write by the tool raises SIGPIPE, or fails
-        // with EPIPE when the signal is ignored.
-        close(brokenPipe[0]);
+    int pipeError = 0;
+    if (destination == Stdout::kBrokenPipe || destination == Stdout::kBrokenPipeIgnored) {
+        if (pipe(brokenPipe) == 0) {
+            // With the read end closed before the fork, a write by the tool raises SIGPIPE, or
+            // fails with EPIPE when the signal is ignored.
+            close(brokenPipe[0]);
+        } else {
+            pipeError = errno;
+        }
     }
-    const ChildResult child = runInChild([&](std::string*) {
+    // Built before the fork, so that the child allocates nothing for it under the memory limit.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(MEDIA_CODECS_TOOL));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const ChildResult child = runInChild([&](std::string* report) {
+        // Room for the message of a failed execv, which is written under the memory limit.
+        report->reserve(strlen(MEDIA_CODECS_TOOL) + 128);
         int out = -1;
         switch (destination) {
             case Stdout::kCaptured:
@@ -64,35 +91,35 @@
             case Stdout::kBrokenPipe:
             case Stdout::kBrokenPipeIgnored:
                 out = brokenPipe[1];
+                errno = pipeError;
                 break;
         }
+        if (destination != Stdout::kClosed && out < 0) {
+            return setupFailed(report, "open", "standard output");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if ((out < 0 && destination != Stdout::kClosed) || err < 0 ||
-            chdir(QUILLSTREAM_SOURCE_DIR) != 0) {
-            // An execv that fails gives the same status.
-            return 127;
+        if (err < 0) return setupFailed(report, "open", "standard error");
+        if (chdir(QUILLSTREAM_SOURCE_DIR) != 0) {
+            return setupFailed(report, "enter", QUILLSTREAM_SOURCE_DIR);
         }
-        // Closed only after the error file is open, since open takes the lowest free number and
-        // could otherwise land on standard output.
-        if (destination == Stdout::kClosed) {
-            close(STDOUT_FILENO);
-        } else {
-            dup2(out, STDOUT_FILENO);
+        if (destination != Stdout::kClosed && dup2(out, STDOUT_FILENO) < 0) {
+            return setupFailed(report, "redirect", "standard output");
         }
-        dup2(err, STDERR_FILENO);
+        if (dup2(err, STDERR_FILENO) < 0) return setupFailed(report, "redirect", "standard error");
+        // Closed only after the error file is open and copied, since open takes the lowest free
+        // number, which can be that of standard output.
+        if (destination == Stdout::kClosed) close(STDOUT_FILENO);
         // Ignored and default dispositions both survive execv, so the tool starts with the one
         // chosen here, not the test runner's.
         signal(SIGPIPE, destination == Stdout::kBrokenPipeIgnored ? SIG_IGN : SIG_DFL);
         const struct rlimit limit = {addressSpace, addressSpace};
-        // Zero means no limit. A limit stays in force across execv, and argv below is already
-        // built under it.
-        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) return 127;
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(MEDIA_CODECS_TOOL));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        // Zero means no limit. A limit stays in force across execv, so it is set last and nothing
+        // is allocated between the two calls.
+        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+            return setupFailed(report, "limit", "the address space");
+        }
         execv(MEDIA_CODECS_TOOL, argv.data());
-        return 127;
+        return setupFailed(report, "run", MEDIA_CODECS_TOOL);
     });
     if (brokenPipe[1] >= 0) close(brokenPipe[1]);
     ToolRun run;
@@ -100,7 +127,8 @@
     run.signal = child.signal;
     // Unless standard output was captured, this file was never created and out is empty.
     run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    // The child's report is empty once the tool has started.
+    run.err = child.output + readFile(errPath);
     return run;
 }
 
